At the terminal passphrase prompt nothing appears while the user types, so there is no way to tell whether a key arrived or how much a backspace removed. Please let users ask for an asterisk per typed character by setting `MORV_PASSPHRASE_SHOW_ASTERISKS` to anything but an empty string or `0`. The terminal's erase, word-erase and kill keys should remove the matching asterisks, multi-byte UTF-8 characters should count as one, and Ctrl-C and end-of-input should still work. Without the variable, or when standard output is not a terminal, the prompt stays as silent as today.

`StdinTerminal::read_hidden` prints the prompt, creates an `EchoOff`, and hands the rest to `read_line(std::cin)`. `EchoOff` clears `ECHO` and sets `ECHONL`, so the terminal shows nothing until Enter and then moves to a new line. That is a sound default, but it gives the user no feedback at all. A dropped key or one backspace too many only comes to light when the passphrase is refused.

The cause lies in how the input arrives. The settings leave `ICANON` as it was, which is normally on, so the terminal driver collects the whole line and the program receives it only after Enter. By then it is too late to draw anything. An asterisk per character therefore needs key-by-key input, which means clearing `ICANON` and setting `VMIN` to 1 and `VTIME` to 0.

I want this to be opt-in. Asterisks show the length of the passphrase to anybody looking at the screen, and some users prefer silence for that reason. The file already takes one preference from an environment variable, `MORV_PASSPHRASE_STRIP_TRAILING_CHARS`, and a second variable fits better than a new parameter. `open_stdin_terminal` takes no arguments, and the key commands, the passphrase commands and the installed unlock prompt all depend on it, so reading the variable inside `read_hidden` serves them all without changing any signature.

An unset variable, an empty string and `0` all mean off, and anything else means on. I also require standard output to be a terminal. The prompt goes to `std::cout`, so with output redirected to a file the asterisks and backspaces would end up in that file. In that case the prompt falls back to the silent read.

Clearing `ICANON` has a price: the driver no longer handles the editing keys, so I have to do it. The erase, word-erase, kill and end-of-file characters are stored in `c_cc`, and I read them from there instead of assuming that backspace is 0x7f. A user who has remapped them with `stty` keeps the chosen keys. An entry equal to `_POSIX_VDISABLE` is switched off and must match no byte, which is why the comparison gets its own small helper.

The keys must come from the settings saved before the change. POSIX allows `VMIN` to share a slot with `VEOF`, and `VTIME` with `VEOL`, so the modified copy could hold 1 where the end-of-file character used to be. `EchoOff` already keeps the original in `saved_` for its destructor, and a read-only accessor is enough to pass it to the reader. The same `saved_` brings back `ICANON` and the two counts along with the echo, so the destructor needs no change.

For the bytes themselves I use `::read` on `STDIN_FILENO`, one at a time, and not `std::cin`. In canonical mode one read from the terminal returns at most one line. In key-by-key mode a buffered read could pick up a pasted second line as well and keep it in the stream's buffer, where `TCSAFLUSH` cannot reach it. The next prompt would then take that text as its answer. Reading single bytes leaves the rest in the terminal's queue, and the flush discards it as it does now. A read interrupted by a signal fails with `EINTR` and is simply repeated.

Characters and bytes are not the same thing here. A UTF-8 character such as é arrives as the two bytes 0xC3 0xA9, and it should give one asterisk. I print one for each byte that is not a continuation byte, and erasing removes continuation bytes until the leading byte goes too. A line that begins with a stray continuation byte still gets one asterisk for it, so that the erase step, which always takes back exactly one, can never eat into the prompt. On a terminal with a single-byte encoding the number of asterisks may be off, but the bytes returned are still those typed, as long as no erase is involved.

Suppose the user types a, b, é, presses the erase key, types c and presses Enter. Today the screen shows only the prompt and then a new line, and the result is "abc" if the terminal is set up to erase whole UTF-8 characters. With the variable set to 1, the screen shows one, two and three asterisks, goes back to two, and then shows three again. The line holds the four bytes 61 62 C3 A9 before the erase, two bytes after it, and "abc" at the end.

As a second example, take "one two" followed by the word-erase key. The new reader first skips trailing spaces, of which there are none, and then erases up to the previous space. That leaves "one " with its space, and four of the seven asterisks. The driver's own idea of a word may treat punctuation differently, but for a line nobody can read, stopping at a space is easy to predict. The kill key erases until the line is empty, so the screen and the line agree there as well.

End of input needs care, because `read_hidden` promises a `PassphrasePromptError` when the input has ended. The end-of-file key on an empty line, or a read that returns nothing, throws that error. The same key after some characters is ignored, whereas a read that really ends or fails returns what was typed so far. An empty line ended by Enter remains a valid empty answer, as the comment on `read_line` says. I also drop a final carriage return, so that turning on the asterisks does not change which passphrase comes back.

Two things about the terminal's behaviour remain. `ECHONL` has an effect only together with `ICANON`, so in the new mode the reader prints the line feed itself, and the class comment has to say so. `ISIG` is not touched, so Ctrl-C still produces its signal and does not become part of the passphrase. A passphrase that wraps past the right edge may be redrawn untidily on erase, since many terminals do not move a backspace up a line. That affects only the display, not the result.

I considered putting the asterisks into the `PassphraseTerminal` interface, with a separate call for masked reading. That would force a choice on every caller and on the stream version, which has no echo to replace. Keeping it inside `StdinTerminal` leaves the dialogue logic unaware of the option. The silent path also still calls `read_line(std::cin)` with the same terminal settings as before.

A test needs a pseudo-terminal on descriptors 0 and 1, because the stream terminal does not go through this code. It should pin down the é example, the word-erase and kill keys, the error for the end-of-file key on an empty line, and the restored settings afterwards, including `ICANON`. It should also check that an unset variable, an empty value and `0` show no asterisks, and that nor does a redirected standard output.

@@ -5,12 +5,16 @@
  * install_terminal_unlock_prompt ties the two together: the wrapper calls the installed prompt
  * when its cache does not open the keyring, and the prompt hands back a passphrase that does, or
  * throws.
+ *
+ * At a real terminal nothing typed is shown, unless $MORV_PASSPHRASE_SHOW_ASTERISKS asks for an
+ * asterisk per character.
  */
 #include "morv/util/keychain/passphrase_prompt.hpp"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -30,6 +34,10 @@
 constexpr std::size_t kMaxPassphraseFileBytes = 65536;
 
 constexpr std::string_view kDefaultStripTrailingChars = "\r\n";
+
+// Set to anything but an empty string or "0", this variable asks for an
+// asterisk per typed character at the terminal prompt.
+constexpr const char* kShowAsterisksVariable = "MORV_PASSPHRASE_SHOW_ASTERISKS";
 
 // getline removes the line feed, so a carriage return from a CRLF ending is taken off here. An
 // empty line is a valid, empty answer, and a last line without a line end is still returned; the
@@ -41,16 +49,83 @@
   return line;
 }
 
+// Asterisks show the passphrase's length, so they appear only on request. Standard output must be
+// a terminal too: in a redirected file they would be noise.
+bool asterisks_wanted() {
+  const char* env = std::getenv(kShowAsterisksVariable);
+  if (env == nullptr || *env == '\0' || std::string_view(env) == "0") return false;
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether `c` is the terminal's editing key `key`. A key that is switched off matches nothing.
+bool is_editing_key(char c, cc_t key) {
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character, with all its bytes, off a line that is not empty, and its asterisk off
+// the screen.
+void erase_last_character(std::string& line) {
+  while (line.size() > 1 && is_continuation_byte(line.back())) line.pop_back();
+  line.pop_back();
+  std::cout << "\b \b";
+}
+
+// Reads one line key by key from standard input and shows an asterisk per character. The terminal
+// does no line editing in this mode, so the editing keys found in `settings` are handled here.
+// Bytes are read one at a time, past std::cin: its buffer could keep a pasted second line, which
+// would then answer the next prompt.
+std::string read_masked_line(const termios& settings) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || is_editing_key(c, settings.c_cc[VEOF])) {
+      if (line.empty()) throw PassphrasePromptError("no passphrase given: the input ended");
+      if (got <= 0) break;
+      continue;  // the end-of-file key counts only on an empty line
+    }
+    if (c == '\n') break;
+    if (is_editing_key(c, settings.c_cc[VERASE])) {
+      if (!line.empty()) erase_last_character(line);
+    } else if (is_editing_key(c, settings.c_cc[VKILL])) {
+      while (!line.empty()) erase_last_character(line);
+    } else if (is_editing_key(c, settings.c_cc[VWERASE])) {
+      while (!line.empty() && line.back() == ' ') erase_last_character(line);
+      while (!line.empty() && line.back() != ' ') erase_last_character(line);
+    } else {
+      // A stray continuation byte at the start gets an asterisk too, as erasing takes one back.
+      if (line.empty() || !is_continuation_byte(c)) std::cout << '*';
+      line.push_back(c);
+    }
+    std::cout << std::flush;
+  }
+  std::cout << '\n' << std::flush;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Standard input with echo off for the life of the object. A newline is
-// still echoed, so that the next output starts on a line of its own.
+// still echoed, so that the next output starts on a line of its own; with
+// `key_by_key` the terminal echoes nothing, and the reader prints it.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(bool key_by_key) {
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) throw PassphrasePromptError("cannot turn off the terminal's echo");
     // Changes go to a copy, so saved_ keeps the settings the destructor restores.
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    if (key_by_key) {
+      // Without ICANON a read returns as soon as one byte is there. ISIG is left alone, so Ctrl-C
+      // still interrupts.
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      quiet.c_cc[VMIN] = 1;
+      quiet.c_cc[VTIME] = 0;
+    }
     // TCSAFLUSH discards input not yet read, so keys typed before echo went off are not taken as
     // the passphrase.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
@@ -60,6 +135,10 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // The settings from before. Editing keys are looked up here, because VMIN and VTIME may share
+  // their places in c_cc with VEOF and VEOL.
+  const termios& saved() const { return saved_; }
+
  private:
   termios saved_{};
 };
@@ -68,8 +147,11 @@
  public:
   std::string read_hidden(std::string_view prompt) override {
     std::cout << prompt << std::flush;
-    // Created after the prompt is shown; its destructor restores echo even when read_line throws.
-    EchoOff quiet;
+    const bool masked = asterisks_wanted();
+    // Created after the prompt is shown; its destructor restores the terminal even when the read
+    // throws.
+    EchoOff quiet(masked);
+    if (masked) return read_masked_line(quiet.saved());
     return read_line(std::cin);
   }
   void print(std::string_view text) override { std::cout << text << std::flush; }
